When one of the capture tests that compares several runs fails, it is hard to tell why. A tool run that should succeed but does not is reported only as a wrong exit code, although the tool explains itself on standard error. Two pictures or sound files that should be identical are reported by printing their contents, which nobody can read. A failed run should report its command line, exit code or time-out, and standard error. A failed file comparison should name both files and say where they first differ, and a missing or empty file should count as a failure.

Several tests here start the tool two or three times and then compare what the runs wrote. The runs are checked with ASSERT_EQ(run(...).code, 0), and that form throws away the rest of the RunResult. RunResult also carries err, the standard error of the child, so the explanation is already collected and then dropped at the moment it is needed.

The file comparisons have a similar problem. They are EXPECT_EQ on two read_file results, and on a mismatch GoogleTest prints both values. For PNG frames and sound.wav that means escaped binary data, and a reader still has to work out the offset by hand. The loop over every seventeenth frame in the sync test does not even add the frame number.

There is also a quieter gap in the comparisons. read_file returns a plain std::string and has no separate way to report a failure, so a missing file probably comes back as an empty string. If both sides of a comparison were missing, the two empty strings would be equal and the check would pass. Other assertions in the same tests probably catch most such cases, but the comparison should not depend on them.

The simplest repair for the runs would be to keep each result in a variable and append << r.err, as the stretch run in the determinism test already does. Eleven runs would then need a variable each, and several of them sit next to each other in one test. The message would also still lack the actual arguments, because the assertion text shows expressions such as live or dir + "/a.png" and not their values.

I prefer a helper that returns ::testing::AssertionResult. The test body keeps its ASSERT_TRUE, so a failed run still ends the test at once. A void helper with an ASSERT inside would only return from itself, and the test would carry on with missing output. With AssertionResult the explanation is built in one place and each call stays one line.

The helper for runs, succeeds, takes the program, its arguments and an optional time-out, and passes them to run with no extra environment. Its default of 120000 ms is the same as the default of run, so the card runs get the limit they have today. The second run of the shipped tool passes 600000 explicitly, as it does now.

The exit code needs one distinction. wait_child gives -1 when the child did not end in time, and 128 plus the signal number for a killed child. Printing "exited with -1" for a time-out would mislead, so that case says that the program did not end within the given number of milliseconds. A killed child keeps its number, for example 137 for SIGKILL, which is familiar enough from the shell.

As an example, suppose the live run of the sync test exits with 1 and writes one line to standard error. Under the present lines the failure shows that the code is 1 and not 0, and nothing else about the cause. Under the new lines it shows the program path, --out with the real folder, --to 2 --sync live, then "exited with 1: " and the line that the tool wrote.

The helper for files, same_bytes, first checks with exists that both paths are there and names the one that is not. It then reads both and refuses an empty first file, which also covers the case where both are empty. If only the second is empty, the ordinary comparison fails and reports its size as 0 bytes. No picture or sound file compared here can rightly be empty, so this demands nothing new of a working tool.

For a real difference it walks to the first unequal byte, counting from 0, and reports both paths, both sizes and that offset. Take two files that hold "abcd" and "abXd": today the failure prints both strings, and with the helper it says that both are 4 bytes long and differ from byte 2 on. If one file is a prefix of the other, say 80 bytes against 100, the walk stops at 80, which is the right answer for a truncated file. An offset in the first few dozen bytes of a WAV points at the header, and a later one points at the samples.

The extra << n and << "frame " << k after the old comparisons become redundant, because the paths in the message already contain the file name or frame number. The first run of the shipped tool has to stay as it is. Its error text decides whether the test is skipped because the scene table shows no frame, so that test needs the RunResult itself and not only a verdict. The assertion after that check already appends r.err.

No comparison is dropped or made weaker: the same pairs of files are compared, and equality is still exact. The only new demands are that the files exist and are not empty. The helpers are exercised by the tests that use them, and on a passing run they return AssertionSuccess and print nothing. What I want to check by hand is the failure side: one run with a bad argument, one missing path, and one pair of files of different lengths, to see that each message reads well.

@@ -43,6 +43,33 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the program ends with exit code 0. If not, the failure gives the command line, how
+// the program ended and what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args,
+                                    int timeoutMs = 120000) {
+  RunResult r = run(program, args, {}, timeoutMs);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  std::string line = program;
+  for (auto& a : args) line += " " + a;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << line;
+  if (r.code == -1) return failed << " did not end within " << timeoutMs << " ms: " << r.err;
+  return failed << " exited with " << r.code << ": " << r.err;
+}
+
+// Whether two files hold the same bytes. If not, the failure names the file that is missing or
+// empty, or the first byte (from 0) where the two differ.
+::testing::AssertionResult same_bytes(const std::string& pathA, const std::string& pathB) {
+  if (!exists(pathA)) return ::testing::AssertionFailure() << pathA << " does not exist";
+  if (!exists(pathB)) return ::testing::AssertionFailure() << pathB << " does not exist";
+  std::string a = read_file(pathA), b = read_file(pathB);
+  if (a.empty()) return ::testing::AssertionFailure() << pathA << " is empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from byte " << at << " on";
 }
 
 // The 16-bit stereo samples of a WAV the tool wrote (its header is the plain 44-byte one).
@@ -231,16 +258,16 @@
 // read ahead of the cursor from the ring; exact is the default.
 TEST(CaptureSync, ExactIsLiveMovedEarlier) {
   std::string live = fresh_dir("sync_live"), exact = fresh_dir("sync_exact"), plain = fresh_dir("sync_default");
-  ASSERT_EQ(run(CardTool, {"--out", live, "--to", "2", "--sync", "live"}).code, 0);
-  ASSERT_EQ(run(CardTool, {"--out", exact, "--to", "2", "--sync", "exact"}).code, 0);
-  ASSERT_EQ(run(CardTool, {"--out", plain, "--to", "2"}).code, 0);
+  ASSERT_TRUE(succeeds(CardTool, {"--out", live, "--to", "2", "--sync", "live"}));
+  ASSERT_TRUE(succeeds(CardTool, {"--out", exact, "--to", "2", "--sync", "exact"}));
+  ASSERT_TRUE(succeeds(CardTool, {"--out", plain, "--to", "2"}));
   std::vector<int16_t> l = read_wav(live + "/sound.wav"), e = read_wav(exact + "/sound.wav");
   ASSERT_EQ(l.size(), e.size());
   ASSERT_GT(l.size(), 5800u * 2 * 4);
   EXPECT_TRUE(std::equal(e.begin(), e.end() - 5800 * 2, l.begin() + 5800 * 2)) << "not the same sound, moved";
   EXPECT_TRUE(std::any_of(e.end() - 5800 * 2, e.end(), [](int16_t v) { return v != 0; })) << "the tail is silent";
-  EXPECT_EQ(read_file(plain + "/sound.wav"), read_file(exact + "/sound.wav"));
-  for (uint32_t k = 0; k < 120; k += 17) EXPECT_EQ(read_file(frame_name(live, k)), read_file(frame_name(exact, k)));
+  EXPECT_TRUE(same_bytes(plain + "/sound.wav", exact + "/sound.wav"));
+  for (uint32_t k = 0; k < 120; k += 17) EXPECT_TRUE(same_bytes(frame_name(live, k), frame_name(exact, k)));
 }
 
 // The shipped presentation, as a viewer meets it in a video: in scene 4 the names flash on the
@@ -319,21 +346,21 @@
 // so a later stretch is the same as that stretch of a whole run.
 TEST(CaptureDeterminism, RunsAndStretchesAgree) {
   std::string a = fresh_dir("same_a"), b = fresh_dir("same_b"), part = fresh_dir("same_part");
-  ASSERT_EQ(run(CardTool, {"--out", a, "--fps", "25", "--to", "2"}).code, 0);
-  ASSERT_EQ(run(CardTool, {"--out", b, "--fps", "25", "--to", "2"}).code, 0);
+  ASSERT_TRUE(succeeds(CardTool, {"--out", a, "--fps", "25", "--to", "2"}));
+  ASSERT_TRUE(succeeds(CardTool, {"--out", b, "--fps", "25", "--to", "2"}));
   RunResult r = run(CardTool, {"--out", part, "--fps", "25", "--from", "1.2", "--to", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> names = list_dir(a);
   ASSERT_EQ(names.size(), 51u);  // 50 frames and the sound
   EXPECT_EQ(names, list_dir(b));
-  for (auto& n : names) EXPECT_EQ(read_file(a + "/" + n), read_file(b + "/" + n)) << n;
+  for (auto& n : names) EXPECT_TRUE(same_bytes(a + "/" + n, b + "/" + n));
 
   // 1.2 s at 25 fps is frame 30: frames 30..49 and their sound.
   std::vector<std::string> partNames = list_dir(part);
   ASSERT_EQ(partNames.size(), 21u);
   EXPECT_EQ(partNames.front(), "frame_000030.png");
   for (uint32_t k = 30; k < 50; ++k)
-    EXPECT_EQ(read_file(frame_name(part, k)), read_file(frame_name(a, k))) << "frame " << k;
+    EXPECT_TRUE(same_bytes(frame_name(part, k), frame_name(a, k)));
   std::vector<int16_t> whole = read_wav(a + "/sound.wav"), tail = read_wav(part + "/sound.wav");
   ASSERT_EQ(tail.size(), (size_t)(2 * 44100 - 30 * 1764) * 2);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 30 * 1764 * 2));
@@ -346,10 +373,10 @@
   if (r.code != 0 && r.err.find("no frame") != std::string::npos)
     GTEST_SKIP() << "the shipped scene table shows no frame yet";
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(run(ShippedTool, {"--out", b, "--fps", "10", "--to", "40"}, {}, 600000).code, 0);
+  ASSERT_TRUE(succeeds(ShippedTool, {"--out", b, "--fps", "10", "--to", "40"}, 600000));
   std::vector<std::string> names = list_dir(a);
   EXPECT_EQ(names, list_dir(b));
-  for (auto& n : names) EXPECT_EQ(read_file(a + "/" + n), read_file(b + "/" + n)) << n;
+  for (auto& n : names) EXPECT_TRUE(same_bytes(a + "/" + n, b + "/" + n));
 }
 
 // The capture ends with the scene table: the frame that meets the end marker shows nothing.
@@ -394,15 +421,15 @@
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"still.png"});
 
   // 16 ms at 60 fps: frame 1 is shown at floor(16.67) = 16 ms.
-  ASSERT_EQ(run(CardTool, {"--still", "0.016", dir + "/early.png"}).code, 0);
+  ASSERT_TRUE(succeeds(CardTool, {"--still", "0.016", dir + "/early.png"}));
   ASSERT_TRUE(read_card(dir + "/early.png", f));
   EXPECT_EQ(f.frame, 1u);
 
   // Several stills in one run, in any order, are the pictures of separate runs.
-  ASSERT_EQ(run(CardTool, {"--still", "0.5", dir + "/b.png", "--still", "0.016", dir + "/a.png", "--fps", "30"}).code, 0);
-  ASSERT_EQ(run(CardTool, {"--still", "0.016", dir + "/early30.png", "--fps", "30"}).code, 0);
-  EXPECT_EQ(read_file(dir + "/b.png"), read_file(dir + "/still.png"));
-  EXPECT_EQ(read_file(dir + "/a.png"), read_file(dir + "/early30.png"));
+  ASSERT_TRUE(succeeds(CardTool, {"--still", "0.5", dir + "/b.png", "--still", "0.016", dir + "/a.png", "--fps", "30"}));
+  ASSERT_TRUE(succeeds(CardTool, {"--still", "0.016", dir + "/early30.png", "--fps", "30"}));
+  EXPECT_TRUE(same_bytes(dir + "/b.png", dir + "/still.png"));
+  EXPECT_TRUE(same_bytes(dir + "/a.png", dir + "/early30.png"));
 }
 
 struct VideoCase {
@@ -517,8 +544,8 @@
 TEST(CaptureVideoSound, IsTheSoundOfTheFrames) {
   if (!have_program("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   std::string dir = fresh_dir("video_sound"), frames = fresh_dir("video_sound_frames");
-  ASSERT_EQ(run(CardTool, {"--out", dir + "/clip.mkv", "--from", "0.5", "--to", "2.5", "--scale", "2"}).code, 0);
-  ASSERT_EQ(run(CardTool, {"--out", frames, "--from", "0.5", "--to", "2.5"}).code, 0);
+  ASSERT_TRUE(succeeds(CardTool, {"--out", dir + "/clip.mkv", "--from", "0.5", "--to", "2.5", "--scale", "2"}));
+  ASSERT_TRUE(succeeds(CardTool, {"--out", frames, "--from", "0.5", "--to", "2.5"}));
   std::string pcm = dir + "/sound.raw";
   std::string cmd = "ffmpeg -v error -nostdin -y -i '" + dir + "/clip.mkv' -map 0:a -f s16le '" + pcm + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
